MakeFolderLink and RemoveFolderLink only work dependably with full, backslashed paths. A target given relative to the current directory, or written with forward slashes, goes into the junction as it stands, so the link leads nowhere. A closing backslash on the link's name is handed on unchanged too. Tests that change the current directory should be able to name links and targets the way they name other folders. Please let both functions accept relative paths, forward slashes and closing backslashes, resolved against the current directory at the time of the call. Full paths must work as before.

MakeFolderLink passes link and target to MakeJunction exactly as the caller wrote them. MakeJunction puts the target behind the prefix \??\ to form the substitute name that is stored in the junction. That name is an NT object path, and the system follows it later without applying any of the usual Win32 path rules. It knows no current directory and does not treat a forward slash as a separator, so whatever is wrong with the text at that moment stays wrong for the life of the link.

The bad result is also easy to miss. MakeFolderLink returns true as soon as MakeJunction does, and MakeJunction probably only asks whether the link has become a reparse point, not whether it leads to an existing folder. A test that asserts on the return value would therefore pass its setup and then fail, or worse succeed, for a reason unrelated to the removal code under test. The tests in this area do compare the current directory before and after a removal, so a name relative to that directory is a natural thing to write here.

Take a current directory of C:\qxt\a and a target of Other. Today the substitute name is \??\Other, which names no folder at all. With the target resolved first, it becomes C:\qxt\a\Other, which has 14 characters, and the substitute is \??\C:\qxt\a\Other with 18. By the sizing rule in the comment below that line, the buffer is 16 + (18 + 14 + 2) * 2 = 84 bytes, and the junction reaches the folder the caller meant. A target of C:/T behaves much the same: today it is stored as \??\C:/T, afterwards as \??\C:\T.

The resolution belongs in MakeFolderLink rather than in MakeJunction. The host route takes its two names from HostPath, and the wait after it asks IsReparsePoint about the link again. If only the junction code resolved its target, those later steps would still work with the raw text. Resolving both names once at the top gives both routes and the wait the same two folders, and MakeJunction can simply rely on full paths. I state that requirement next to the substitute name, because that is where a relative path does its damage.

For the resolution itself I use GetFullPathNameW instead of joining CurrentDirectory() and the argument by hand. It already handles dot components, forward slashes and drive-relative names, and it does not need the folder to exist. That matters for the link, whose name is normally still free when the function is called. I ask for the required size first, so a long path does not run into a fixed buffer. If the second call fails or suddenly needs more room, the helper gives an empty string instead of a cut path.

GetFullPathNameW keeps a closing backslash, so the helper, FullPath, takes it off. This matters most for the link, because a path that ends in a backslash can make the attribute query look through the link at the target, and an ordinary target folder is not a reparse point. In RemoveFolderLink that would probably mean returning early and leaving the link on disk. The strip stops at three characters, so C:\ keeps its backslash; C: alone would mean the current directory of that drive.

RemoveFolderLink gets the same treatment, since a test should be able to remove a link by the name it used to make it. With the current directory C:\qxt\a, Link\ becomes C:\qxt\a\Link before the reparse check, RemoveDirectoryW, the host command and the wait. If the name cannot be resolved, the helper returns an empty string, the attribute query fails on it and the function returns without touching anything, so no separate test is needed there.

MakeFolderLink does need an explicit check, because an empty target would otherwise be stored as a bare \??\ prefix. Returning false when either name cannot be resolved matches what the function already does when HostPath gives nothing. Callers today pass paths built from scratch folders or plain drive paths such as C:\ZENQO. GetFullPathNameW returns such paths unchanged, so those calls should get the same links and the same results as before.

I leave targets that start with \\?\ alone. They would still get a second prefix, as they do now, and giving them a meaning would be a separate decision about long paths. I also do not make MakeFolderLink require an existing target, because a test may want a dangling link on purpose.

A test should change into a scratch folder, link Link to Target by those bare names, and read a file of the target through the full path of the link after moving the current directory elsewhere. A second case should use forward slashes in the target and a closing backslash on the link. Both should then call RemoveFolderLink with the same spelling from the original directory, and check that the link is gone while the target's file remains.

@@ -4,6 +4,8 @@
  * program's printed lines are parsed into a result. Folder links take one of two routes: a
  * junction is tried first, and a host command under Wine follows if that fails. The state guard
  * brackets a test, so it has to be constructed before the test changes the current directory.
+ * Links and link targets may be given relative to the current directory: they are turned into full
+ * paths before either route starts.
  */
 #include "FsTestSupport.h"
 #include "wizard/UnInstallDlg.h"
@@ -164,6 +166,26 @@
 
 typedef char*(CDECL* UnixFileNameFn)(LPCWSTR);
 
+// The full form of a path: resolved against the current directory, with backslashes as separators
+// and without a closing one. The path need not exist. "" when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, &buffer[0], NULL);
+    // On success the length leaves out the terminator, so it is below the size.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    std::wstring full(&buffer[0], length);
+    // "C:\" keeps its backslash, because "C:" alone means the current directory of that drive.
+    while (full.size() > 3 && full[full.size() - 1] == L'\\')
+        full.erase(full.size() - 1);
+    return full;
+}
+
 // The host path of a Windows path under Wine; "" elsewhere.
 std::string HostPath(const std::wstring& path)
 {
@@ -232,6 +254,8 @@
         RemoveDirectoryW(link.c_str());
         return false;
     }
+    // The substitute name is an NT object path: it knows no current directory and no forward
+    // slashes, so the target has to be a full path here.
     std::wstring substitute = L"\\??\\" + target;
     // Sixteen bytes of header, then both names with a terminator each. For "C:\T" the substitute
     // has 8 characters and the target 4: 16 + (8 + 4 + 2) * 2 = 44 bytes. The vector zeroes them,
@@ -275,30 +299,38 @@
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
 {
-    if (MakeJunction(link, target))
+    // Resolved once, so that both routes and the wait at the end mean the same two folders.
+    std::wstring fullLink = FullPath(link);
+    std::wstring fullTarget = FullPath(target);
+    if (fullLink.empty() || fullTarget.empty())
+        return false;
+    if (MakeJunction(fullLink, fullTarget))
         return true;
-    std::string hostLink = HostPath(link);
-    std::string hostTarget = HostPath(target);
+    std::string hostLink = HostPath(fullLink);
+    std::string hostTarget = HostPath(fullTarget);
     if (hostLink.empty() || hostTarget.empty())
         return false;
     if (!StartHostCommand(L"/bin/ln", "-s " + Quoted(hostTarget) + " " + Quoted(hostLink)))
         return false;
     // The host command cannot be waited for, so the link's appearance is polled for up to 10
     // seconds.
-    return WaitUntil([&link]() { return IsReparsePoint(link); }, 10000);
+    return WaitUntil([&fullLink]() { return IsReparsePoint(fullLink); }, 10000);
 }
 
 void RemoveFolderLink(const std::wstring& link)
 {
-    // An ordinary folder or a missing path is left untouched. For a junction, RemoveDirectoryW
-    // takes away the link and not the target's contents.
-    if (!IsReparsePoint(link))
+    // A closing backslash can make the calls below look through the link at its target; the full
+    // path has none.
+    std::wstring fullLink = FullPath(link);
+    // An ordinary folder, a missing path or one that cannot be resolved is left untouched. For a
+    // junction, RemoveDirectoryW takes away the link and not the target's contents.
+    if (!IsReparsePoint(fullLink))
         return;
-    if (RemoveDirectoryW(link.c_str()))
+    if (RemoveDirectoryW(fullLink.c_str()))
         return;
-    std::string hostLink = HostPath(link);
+    std::string hostLink = HostPath(fullLink);
     if (!hostLink.empty() && StartHostCommand(L"/bin/rm", "-f " + Quoted(hostLink)))
-        WaitUntil([&link]() { return !IsReparsePoint(link); }, 10000);
+        WaitUntil([&fullLink]() { return !IsReparsePoint(fullLink); }, 10000);
 }
 
 } // namespace fstest
